A program under test that hangs, or that leaves something behind holding its output pipe, makes `finish` wait for good, so the whole test run stalls with no hint of which program is to blame. Let the person running the tests set `RUNNING_PROGRAM_LIMIT_S` to a number of seconds that `finish` may take. When that time is up, the call should fail with a clear error, and through `runProgram` the error should also give the program's name and its latest output. A mistyped value should be refused. With the variable unset, waiting stays unlimited.

`finish` has two places where it can wait without end. The first is the loop that calls `read(1000)` until `atEnd()` is true. The one-second value only bounds a single call, and the loop simply starts another one. The second is the `waitpid` call with flags 0, which blocks until the child exits, even if the child closed its output long ago.

The first wait does not even need a hung program. As the comment above the loop says, anything that still holds the write end of the pipe keeps the loop going. A program that exits at once but leaves a background process with its standard output open has the same effect. A test run then stops at that point, and nothing tells the person watching which program it is waiting for.

The limit has to be optional. How long a conversion may take depends on the machine, so a fixed number would break slow runs that are correct today. An environment variable suits this, because the person who starts the tests knows the machine, and no test has to pass a new argument. If `RUNNING_PROGRAM_LIMIT_S` is unset or empty, the limit is 0. In that case each read still gets 1000 ms, the new polling loop is skipped, and the blocking `waitpid` collects the status as before.

What should happen when the time is up needs some thought. Killing the child and returning its code looks natural, since `codeOf` would give 137 for SIGKILL. But one of the stop tests expects exactly `128 + SIGKILL` from `finish`, so a hang there could pass as success. The leftover background process is just as awkward, because its parent may have exited with 0 and that would be returned as if all were well. Throwing `std::runtime_error` avoids both cases, and `<stdexcept>` is already included here.

Throwing also keeps the cleanup simple. The comment at the top says the destructor closes the pipe and kills and reaps a child that is not yet reaped, so `finish` needs no kill of its own. One limit remains: only the child itself is killed, so a process it left behind may live on. It no longer holds up the tests, though, and that is the purpose here.

The clock starts when `finish` is called, not when the program starts. Several tests read from a program or signal it first, and that time belongs to the test. Both waits share one start time, so a program cannot use the full limit on output and then a second full limit on exiting. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. Each read is given the smaller of 1000 ms and the time left, so a limit that falls inside a slice is still respected.

`waitpid` has no timeout, so the second wait needs polling when a limit is set. `running()` already does what is needed, since it reports whether the program has ended and reaps it when it has. Calling it with pauses of at most 20 ms delays the result very little. The loop asks `running()` before it checks the time, so a program that has just ended is not reported as late. Once the loop ends, the child is reaped and the blocking branch is skipped.

Take `runProgram({"sleep", "600"})` with the limit set to 5. Under the present lines the loop goes through about 600 empty reads, and the call returns exit code 0 after ten minutes. Under the new lines it makes about five reads, the last one slightly shortened, and then throws `sleep: not finished after 5 s` followed by a line break and no output. With the same limit, a program that prints `ok` and exits with 3 straight away still returns 3 and the text `ok`.

When `finish` throws, `runProgram` never returns its `RunResult`, so the collected text would be lost with it. That text is often the best clue to the hang, so `runProgram` catches the error and throws one that adds `argv[0]` and the output. I keep only the last 2000 characters, because a program that prints without end could otherwise produce an enormous message. A test that calls `finish` itself still has the text read so far in its own string.

A value such as `5m` must not silently mean no limit, so anything but a whole number from 1 to 86400 throws and quotes the text. The upper bound of one day also rejects the saturated result that `strtol` gives for a huge number. Tests should pin down a sleeping program, a program that closes its output and then sleeps, a leftover process holding the pipe, a quick program under a limit, and the values `0`, `5m` and empty. They should restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,9 @@
  * reports. running and finish reap the child once, storing its code in code_ and setting reaped_.
  * The destructor closes the pipe and kills and reaps a child not yet reaped. runProgram pairs
  * construction with finish for a whole run.
+ *
+ * RUNNING_PROGRAM_LIMIT_S in the environment sets how many seconds one call of finish may take;
+ * past that it throws std::runtime_error. Without the variable finish waits as long as it takes.
  */
 #include "support/RunningProgram.h"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds finish may take, from RUNNING_PROGRAM_LIMIT_S; 0 means no limit, as when the
+// variable is unset or empty. Anything but a whole number from 1 to 86400 (a day) throws, since a
+// mistyped limit would otherwise pass for none.
+long finishLimit() {
+  const char* text = std::getenv("RUNNING_PROGRAM_LIMIT_S");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad RUNNING_PROGRAM_LIMIT_S: ") + text);
+  }
+  return seconds;
+}
+
+// How many milliseconds the next wait may last: sliceMs, or less when the limit, counted from
+// start, comes sooner. Throws once the limit has passed; a limit of 0 never does.
+int nextSlice(long limit, Clock::time_point start, int sliceMs) {
+  if (limit == 0) return sliceMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        start + std::chrono::seconds(limit) - Clock::now())
+                        .count();
+  if (left <= 0) throw std::runtime_error("not finished after " + std::to_string(limit) + " s");
+  return left < sliceMs ? static_cast<int>(left) : sliceMs;
 }
 
 }  // namespace
@@ -107,11 +140,19 @@
 }
 
 int RunningProgram::finish(std::string* rest) {
-  // Reads in one-second slices until the pipe closes, so anything still holding the write end
-  // keeps this loop going; pieces go into rest only when it is given.
+  const long limit = finishLimit();
+  const Clock::time_point start = Clock::now();
+  // Reads in slices of at most one second until the pipe closes, so anything still holding the
+  // write end keeps this loop going, up to the limit if there is one; pieces go into rest only
+  // when it is given.
   while (!atEnd()) {
-    std::string piece = read(1000);
+    std::string piece = read(nextSlice(limit, start, 1000));
     if (rest) *rest += piece;
+  }
+  // A program can close its output and go on running. waitpid takes no timeout, so under a limit
+  // running() is asked again and again until it has reaped the child.
+  while (limit > 0 && running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nextSlice(limit, start, 20)));
   }
   if (!reaped_) {
     int status = 0;
@@ -125,6 +166,13 @@
 RunResult runProgram(const std::vector<std::string>& argv, bool stdoutOnly) {
   RunningProgram program(argv, stdoutOnly);
   RunResult result;
-  result.exitCode = program.finish(&result.output);
+  try {
+    result.exitCode = program.finish(&result.output);
+  } catch (const std::runtime_error& e) {
+    // The caller gets no result now, so the message carries the name and the end of the output.
+    const std::size_t size = result.output.size();
+    throw std::runtime_error(argv[0] + ": " + e.what() + "\n" +
+                             result.output.substr(size > 2000 ? size - 2000 : 0));
+  }
   return result;
 }
